The case2 template relies on rules that only its comments state. Two controls can share a name, a tab number can repeat or leave a gap, and a control can lie partly outside the form, yet the template is still built without complaint. The mistake then shows up later as a wrong focus order or a lookup that finds the wrong control. We want such a template to be refused with an exception when it is first asked for, with a message naming the form, the control and the mistake. The present template must come out unchanged.

The function case2_spec() builds one static rt::FormSpec from a hand-written table and returns a reference to it. The comments above the table carry rules that the table has to follow: the name is the key by which other code finds a control, and the tab numbers run from 0 to 42 without gap or repeat. Nothing at this point enforces either rule. The braces initialise spec directly, so whatever the rows say becomes the template.

The builders make a slip easy. In rt::ControlSpec, tab_index defaults to 0, so a row without tab() silently claims the number that syutudai already has. Suppose someone appends rt::label("memo", 20, 60, 3, 10) after kenzan and forgets the tab. The present lines build the form with two controls at tab 0, and the focus order between them is left to whatever the run time does with ties. With the new lines, the first call throws std::logic_error with the text "case2: memo: tab 0 already belongs to syutudai".

Names and positions have the same weakness. A row copied and only half changed leaves two controls under one key, and a lookup by name can return only one of them. A wrong column is just as quiet: if memo is 20 wide instead of 10, it ends at column 80, while a FormSpec is 78 wide unless it says otherwise, and this one sets no width. That row is accepted today. Under the new lines it is refused as lying outside the form of 25 rows and 78 columns.

So I pass the finished table through a local function, checked(), before it becomes the static object. It takes the spec by value, looks at each row, and hands the same spec back when nothing is wrong. It changes no field, so a correct table yields exactly what it yields now. It sits in an unnamed namespace because only this function needs it and no header has to know about it.

The tab rule needs no separate search for gaps. The table has as many allowed numbers as it has controls, so if each number lies between 0 and the count minus one, and no number is used twice, then every number is used. For example, if kenzan had tab 43 instead of 1, the table would still hold 43 controls and number 1 would be missing. The present lines accept that, whereas the new ones report "case2: kenzan: tab 43 is not between 0 and 42". Taking the limit from the size of the table also means that a 44th control can simply take 43, with no constant to update.

I considered a compile-time check, which would be stricter still. The rt builders are ordinary inline functions rather than constexpr ones, and the static spec holds strings and a vector, so that would mean reshaping the shared header for the sake of one table. An assert would be short, but it disappears in a build with NDEBUG and cannot easily name the control at fault. An exception matches how the program treats a control missing from a screen at registration, where it fails at once and names the form and the control. I leave missing controls to that registration check and do not repeat it here.

I deliberately do not test for overlapping rectangles. Labels in a text layout like this may share a cell on purpose, and some controls are hidden while others stand in their place, so an overlap is not by itself a mistake. The bounds test is limited to what is always wrong: a negative row or column, or an edge beyond the height or width of the form. A control that ends exactly at the edge is allowed.

The exception has one consequence for the static object. If its initialiser throws, the language treats the object as not yet initialised, so a later call builds and checks it again instead of returning something half made. The comment above the function says that the object is built once, which remains true for a good table, and I add what happens with a bad one. The comment on tab numbers also has to say that the rule is now enforced, and which number a new control may take. The cost is a single pass over a few dozen rows on the first successful call, and later calls still go straight to the return.

A test should pin down that case2_spec() returns without throwing, that it holds 43 controls, and that two calls give the same address. It can also confirm that syutudai still has tab 0 and kenzan tab 1. The refusals themselves cannot be reached from a test through the public function, because its table is fixed, so I would try them by hand with a temporary bad row. If the other drills come to want the same check, checked() could move to a shared place, but that is a separate decision.

@@ -1,21 +1,63 @@
 // The form case2 as its template: every control with its initial properties.
 #include "case2/case2.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "drill/palette.h"
 
 namespace case2 {
+
+namespace {
+
+// Refuses the table for a mistake in the row of `c`.
+[[noreturn]] void refuse(const rt::FormSpec& spec, const rt::ControlSpec& c, const std::string& mistake) {
+  throw std::logic_error(spec.name + ": " + c.name + ": " + mistake);
+}
+
+// Gives `spec` back as it is when its table holds together: no name twice, every control inside
+// the form, and the tab numbers 0 to the number of controls less one, each used once.
+rt::FormSpec checked(rt::FormSpec spec) {
+  const int count = static_cast<int>(spec.controls.size());
+  std::set<std::string_view> names;
+  std::vector<const rt::ControlSpec*> by_tab(spec.controls.size(), nullptr);
+  for (const rt::ControlSpec& c : spec.controls) {
+    if (!names.insert(c.name).second) refuse(spec, c, "the name is used twice");
+    if (c.top < 0 || c.left < 0 || c.top + c.height > spec.height || c.left + c.width > spec.width)
+      refuse(spec, c, "lies outside the form of " + std::to_string(spec.height) + " rows and " +
+                          std::to_string(spec.width) + " columns");
+    const std::string tab = "tab " + std::to_string(c.tab_index);
+    if (c.tab_index < 0 || c.tab_index >= count)
+      refuse(spec, c, tab + " is not between 0 and " + std::to_string(count - 1));
+    // As many numbers as controls: with none out of range and none twice, none is left out.
+    const rt::ControlSpec*& holder = by_tab[static_cast<std::size_t>(c.tab_index)];
+    if (holder) refuse(spec, c, tab + " already belongs to " + holder->name);
+    holder = &c;
+  }
+  return spec;
+}
+
+}  // namespace
 
 // The object is built on the first call, once even if several threads arrive together, and later
 // calls skip straight to the return. Being local, it also does not depend on the order in which
 // the static objects of other source files are set up. The name passed to each control is the key
 // other code finds it by, and an array element carries its index inside that string, as in d(0)
-// and d(1), so a renamed control breaks its lookups without a compile error.
+// and d(1), so a renamed control breaks its lookups without a compile error. A table that
+// checked() refuses makes the call throw std::logic_error; the object then counts as not built,
+// and the next call tries again.
 const rt::FormSpec& case2_spec() {
   // The numbers after a name are row, column, height and width: dan starts at column 47 and is 12
   // wide, so mon follows at 59. Focus order comes from tab(), not from the order of the list:
   // syutudai stands near the end yet has tab 0. The tab numbers run from 0 to 42 without gap or
-  // repeat, so a new control needs a fresh one. The form opens at level 1, where the x²
-  // coefficient is blank, so d(0) starts hidden and, alone among the controls, disabled too.
-  static const rt::FormSpec spec{
+  // repeat, and checked() holds the table to that: a new control takes 43, or a number in between
+  // with the later ones moved up. The form opens at level 1, where the x² coefficient is blank,
+  // so d(0) starts hidden and, alone among the controls, disabled too.
+  static const rt::FormSpec spec = checked({
       .name = "case2",
       .caption = "因数分解",
       .frame = rt::Frame::Single,
@@ -76,7 +118,7 @@
           rt::button("syutudai", 17, 2, 3, 13, " 出  題(&A)").tab(0),
           rt::button("OWARI", 20, 16, 3, 13, " 終  了(&X)").tab(2),
           rt::button("kenzan", 17, 16, 3, 13, " 展  開(&C)").tab(1),
-      }};
+      }});
   // The reference stays valid until the program ends, and since the object is const, callers share
   // one unchanging template; a form's running state has to live elsewhere.
   return spec;
